The two test helpers that format or read a single paragraph by its index each carry their own copy of the steps that note the selection, move the caret and put the selection back. If one copy loses the last step, the next command in a test acts on the wrong paragraphs. Keep that sequence in one place, with the helpers' behaviour unchanged.

TestParagraphFormatting::setParagraph and TestParagraphFormatting::paragraphAt do the same thing around one differing call. Each stores selStart() and selLength(), sets a bare caret at the position of the block with the given number, does its work, and calls setSelection(start, length) at the end. RichEdit reads paragraph attributes from the first selected paragraph and writes them to every selected one, so moving the caret is how these helpers reach one paragraph. The knowledge about this is split as well: the warning that block positions must not be worked out from text() stands only in setParagraph, and of the two helpers only paragraphAt gives the reason for restoring the selection.

The restoring call is the fragile part. If it went missing, nothing would fail inside the helper itself. The damage would appear later, when a command acted on one paragraph and not on the selection under test. paragraphAt also has to keep its result in a local variable solely because the restore must come between the read and the return.

I put the sequence into a small scope object in the unnamed namespace. Its constructor notes the selection and places the caret, and its destructor puts the selection back. RichEdit already offers UndoGroup and TextOnlyLoads, which work for as long as they live, so the shape is familiar in this program. A helper that takes a callback would also remove the repetition, but then paragraphAt would have to carry its result out of a lambda. With the scope object it can return editor()->paragraph() directly, because the returned value is constructed before the destructor moves the selection. I delete the copy operations, since a copy would restore the selection a second time.

Take a document with the paragraphs First and Second, and a selection that starts at 2 and has length 5. Today paragraphAt(1) calls setSelection(6, 0), because First takes five characters and its break counts as one. It reads the attributes and then calls setSelection(2, 5). With the scope object the same calls come in the same order with the same values, and the caller gets the same attributes. For setParagraph(1, ...) the write likewise happens while the caret is at 6, and the selection is 2 and 5 again when the function returns.

The object takes the editor by reference, so it restores the selection on the very editor it moved the caret in. The helpers only format or read a paragraph in between, so this is the same editor that editor() returns today. An index past the last paragraph is handled as before, because the findBlockByNumber lookup is the same. No signature changes, so the tests that call the helpers stay as they are. What a test should pin down is that selStart() and selLength() are the same before and after a paragraph is formatted or read by index. Any test that raises several commands on one selection and reads paragraphs in between probably depends on that already, so I see no need for a separate case.

@@ -105,6 +105,29 @@
         attributes.lineSpacingValue = 0;
     return attributes;
 }
+
+// Places the caret in one paragraph for as long as it lives, then puts the selection back. Tests
+// reach single paragraphs between commands, and without this the next command would act on the
+// paragraph visited last and not on the selection under test.
+class CaretInParagraph {
+public:
+    CaretInParagraph(RichEdit& editor, int index)
+        : m_editor(editor)
+        , m_start(editor.selStart())
+        , m_length(editor.selLength()) {
+        // A block's position counts each paragraph break as one character, although text() returns
+        // a break as two, so offsets for setSelection() must not be worked out from text().
+        m_editor.setSelection(m_editor.document()->findBlockByNumber(index).position(), 0);
+    }
+    ~CaretInParagraph() { m_editor.setSelection(m_start, m_length); }
+    CaretInParagraph(const CaretInParagraph&) = delete;
+    CaretInParagraph& operator=(const CaretInParagraph&) = delete;
+
+private:
+    RichEdit& m_editor;
+    const int m_start;
+    const int m_length;
+};
 
 } // namespace
 
@@ -260,25 +283,14 @@
 // are left at their defaults by the callers.
 void TestParagraphFormatting::setParagraph(int index, const ParaAttributes& attributes,
                                            ParaAttributes::Fields which) {
-    const int start = editor()->selStart();
-    const int length = editor()->selLength();
-    // A block's position counts each paragraph break as one character, although text() returns a
-    // break as two, so offsets for setSelection() must not be worked out from text().
-    editor()->setSelection(editor()->document()->findBlockByNumber(index).position(), 0);
+    const CaretInParagraph caret(*editor(), index);
     editor()->setParagraph(attributes, which);
-    editor()->setSelection(start, length);
 }
 
 // Reads through the editor itself, leaving its selection as it was.
 ParaAttributes TestParagraphFormatting::paragraphAt(int index) const {
-    const int start = editor()->selStart();
-    const int length = editor()->selLength();
-    editor()->setSelection(editor()->document()->findBlockByNumber(index).position(), 0);
-    const ParaAttributes attributes = editor()->paragraph();
-    // Tests read paragraphs between commands. Without this the next command would act on the
-    // single paragraph read last and not on the selection under test.
-    editor()->setSelection(start, length);
-    return attributes;
+    const CaretInParagraph caret(*editor(), index);
+    return editor()->paragraph();
 }
 
 QString TestParagraphFormatting::markerOf(int index) const {
